What sets one series listing apart from another is repeated in several places: the view, the wording of the title, the date columns and the column that carries the daily mean or the row's kind. On top of that, reading a chosen row depends on the display order of the columns, so adding or moving a column can put the wrong value into the returned series without any warning. Describe each listing once, and have a row read by column name whatever the display order. Views, titles, columns, headings, errors and returned series must stay as they are today.

The problem is one of structure, since today's results are right. `Colunas` describes what the list shows, and `SerieDaLinha` takes the same list and picks entries out of it by number. Position 3 is the first or only date, position 4 is the last date, and position 5 is the number that becomes `MediaDiaria` or decides the row's kind in a joint listing. The display order is therefore also an access path, and comments are all that protect it.

The second half of the problem is that the facts about a listing are scattered. `VisaoSeries` has a switch for the view, `Titulo` has a condition for the word "Registros", `UmaData` has another condition for rows with a single date, and `Colunas` has a further switch for the date columns. The grain-size kind, `tregGranulometria`, appears in all four with the same `porSerie` distinction, and the comment in `VisaoSeries` admits that the four have to change together.

A concrete case shows the risk. Suppose someone adds a station name column right after `NivelConsistencia`. For `tregCotas` the name then sits at position 3, `Inicio` at 4 and `Fim` at 5. The present `SerieDaLinha` would ask for the station name as the start date, take the start date as the end date, and read `Fim` as the daily mean. The conversion of the name would probably raise, but a numeric column placed right after `Fim` could go through with a wrong value.

I want one row of data per listing, holding the kind, the view, the names of the date columns, the dictionary item for the date format, the column I call `Variante`, and two flags. `VisaoSeries`, `Titulo`, `Colunas` and `SerieDaLinha` all look up that row. `SerieDaLinha` then has no need of `Colunas`, because the names it wants are in the row itself.

A smaller remedy would be to keep the positions and search `Colunas` for the entries whose `Data` flag is set. That would repair the dates, but the daily mean has no flag of its own, and the view and the title would still repeat the grain-size condition. Adding a role to `TColunaSerie` would be another way, but that structure belongs to the header, and the dialogs have no use for such a role. A table private to this file is enough.

The grain-size kind needs two rows, because the view, the date columns and the title all depend on `porSerie`. I put the point row first and mark it `PorPonto`, and the lookup skips a row so marked when the list is by series. With `porSerie` false the point row is found: the view is `Series_Granulometria_Ponto`, the title says "Registros", and the single date comes from the column `Data`. With `porSerie` true the lookup falls through to `Series_Granulometria` with `Inicio` and `Fim`. These are the answers the four separate conditions give today.

`Variante` needs care, because the obvious cleanup would be wrong. In `tregUniaoCotas`, position 5 is `TipoReg`, while the column really named `MediaDiaria` is hidden at position 6. The present code reads position 5 both for the row's kind and, when that kind comes out as `tregCotas`, for `s.MediaDiaria`. Switching to the hidden column would be tempting, but it could change the returned series. The table therefore names `TipoReg` for that listing and keeps both uses.

Take a row of `tregUniaoCotas` with `TipoReg` equal to 0. At present `colunas.at(5).Campo` is "TipoReg", so 0 goes to `TipoRegistroDaLinha`, and if the result is `tregCotas`, `MediaDiaria` is read from the same column and becomes 0. Under the new lines `variante` is "TipoReg", the same 0 goes to the same function, and the same condition stores the same 0. For `tregUniaoVazoes` both reads use "MediaDiaria", as they do now. I also keep the test on the resolved kind unchanged, so even an unexpected kind number in the rainfall listing is treated as before.

The discharge curve is a useful second example, because its dates have other names. `Colunas` puts `PeriodoValidadeInicio` and `PeriodoValidadeFim` at positions 3 and 4 today, and `SerieDaLinha` arrives at those names through the numbers. In the table they are the two date names of the `tregCurvaDescarga` row, so `Inicio` and `Fim` of the returned series come from the same columns. The row has no `Variante`, and the present code does not use position 5 for this kind either, because its kind is neither `tregCotas` nor `tregVazoes`.

A kind that has no listing must behave as it does now. `VisaoSeries` goes on to its `EBDadoInvalido`, `Titulo` uses the word "Series", and `Colunas` returns folder, station code and consistency level. `SerieDaLinha` leaves the dates alone in that case, which matches the present test on `colunas.size() > 4`. The lookup therefore returns a null pointer and does not raise, and each of the four functions decides what that means for it.

One heading is irregular: `tregVazoes24` shows "Inicio" without the accent, while the other listings with two dates show "Início". It may be an oversight, but texts are to stay, so `Colunas` keeps the exception in a visible condition with a comment. I prefer that to a heading field that would repeat the same text in nearly every row. After the dates, the switch in `Colunas` is left with just the kinds that have extra columns.

I leave the range test in `TipoAtendido` as it is. Asking the table whether the kind has a row would be neater, but that is equivalent only if every number between `tregCotas24` and `tregVazoes24` has a listing. That is probably so, though it still has to be checked against the constants. Its comment does change, since a new kind now needs a row in the table and no longer a case in `VisaoSeries`. The comment at the top and the one above `Colunas` also have to stop saying that the order is binding.

Callers should notice nothing. The period dialog walks the result of `Colunas` to find the date columns, and it still gets the same descriptions in the same order. The selection dialog hands the kind, `PorSerie` and a row to `SerieDaLinha` exactly as before. The signatures do not move, and the table and its lookup stay in the unnamed namespace. The lookup is a linear search over twenty rows, which is negligible next to a query.

Tests should pin the equivalence kind by kind: the view, the title, and the field names and headings of `Colunas`, with both values of `porSerie` for `tregGranulometria`. For `SerieDaLinha` I would build one row per listing and check that a lone date lands in `Data` and a pair in `Inicio` and `Fim`. The joint listing of stages deserves its own case, with different values in `TipoReg` and `MediaDiaria`, so that a later cleanup cannot swap the two unnoticed. An unknown kind should still raise in `VisaoSeries` and give three columns in `Colunas`.

@@ -3,8 +3,9 @@
  * starts as SELECT * on the view of the kind, receives station and daily conditions through
  * InserirCondicoes and an order through Ordenar, and is run by Consultar, which copies the rows
  * into a TListaSeries. TModeloSeries shows that list with the columns that Colunas describes, and
- * SerieDaLinha reads a row using the same descriptions. The link between them is the column order
- * in Colunas: positions 3, 4 and 5 are read by number, so that order must be kept.
+ * SerieDaLinha reads a row by column name. What sets one listing apart from another (view, title,
+ * dates, daily mean or row kind) is described once, in LISTAGENS_SERIES, and both take the names
+ * from there, so the order in Colunas serves the display alone.
  */
 #include "shell/logic/SelecaoSeries.h"
 #include "core/ItemConsulta.h"
@@ -72,12 +73,52 @@
 
 bool EhUniao(int tipo) { return tipo == tregUniaoCotas || tipo == tregUniaoVazoes || tipo == tregUniaoChuvas; }
 
-// Rows of grain-size analyses listed one by one, and cross sections: one date per row.
-bool UmaData(int tipo, bool porSerie)
-{
-    // Must agree with Colunas: where this is true, position 3 is a lone date, which SerieDaLinha
-    // puts in Data instead of Inicio and Fim.
-    return (tipo == tregGranulometria && !porSerie) || tipo == tregPerfilTransversal;
+// What sets one listing apart from the others.
+struct TListagemSeries {
+    int Tipo;
+    const char *Visao;               // view that lists the kind
+    const char *Inicio;              // column of the first date, or of the only one
+    const char *Fim;                 // column of the last date; nullptr when a row has one date
+    int DadoData;                    // data item with the format of the dates
+    const char *Variante = nullptr;  // column of the daily-mean number; in unions, of the row kind too
+    bool Registros = false;          // the title says Registros instead of Series
+    bool PorPonto = false;           // only for a list that is not by series
+};
+
+// Grain-size analyses have two rows, and the point one has to come first: ListagemSeries takes the
+// first row that fits. In the union of stages TipoReg, and not the hidden MediaDiaria, gives the
+// daily-mean number of the series.
+const TListagemSeries LISTAGENS_SERIES[] = {
+    {tregCotas, "Series_Cotas", "Inicio", "Fim", DADO_COTAS_DATA, "MediaDiaria"},
+    {tregCotas24, "Series_Cotas24", "Inicio", "Fim", DADO_QUALAGUA_DATA},
+    {tregVazoes, "Series_Vazoes", "Inicio", "Fim", DADO_COTAS_DATA, "MediaDiaria"},
+    {tregChuvas, "Series_Chuvas", "Inicio", "Fim", DADO_COTAS_DATA},
+    {tregChuvas2, "Series_Chuvas2", "Inicio", "Fim", DADO_COTAS_DATA},
+    {tregChuvas24, "Series_Chuvas24", "Inicio", "Fim", DADO_QUALAGUA_DATA},
+    {tregClima, "Series_Clima", "Inicio", "Fim", DADO_COTAS_DATA},
+    {tregQualAgua, "Series_QualAgua", "Inicio", "Fim", DADO_QUALAGUA_DATA},
+    {tregResumoDescarga, "Series_ResumoDescarga", "Inicio", "Fim", DADO_QUALAGUA_DATA},
+    {tregMedDescADCP, "Series_MedDescADCP", "Inicio", "Fim", DADO_QUALAGUA_DATA},
+    {tregMedDescMolinete, "Series_MedDescMolinete", "Inicio", "Fim", DADO_QUALAGUA_DATA},
+    {tregSedimentos, "Series_Sedimentos", "Inicio", "Fim", DADO_QUALAGUA_DATA},
+    {tregGranulometria, "Series_Granulometria_Ponto", "Data", nullptr, DADO_GRANULOMETRIA_DATA, nullptr, true, true},
+    {tregGranulometria, "Series_Granulometria", "Inicio", "Fim", DADO_GRANULOMETRIA_DATA},
+    {tregCurvaDescarga, "Series_CurvaDescarga", "PeriodoValidadeInicio", "PeriodoValidadeFim", DADO_QUALAGUA_DATA,
+     nullptr, true},
+    {tregPerfilTransversal, "Series_PerfilTransversal", "Data", nullptr, DADO_PERFIL_DATA, nullptr, true},
+    {tregVazoes24, "Series_Vazoes24", "Inicio", "Fim", DADO_QUALAGUA_DATA},
+    {tregUniaoCotas, "Series_Uniao_Cotas", "Inicio", "Fim", DADO_COTAS_DATA, "TipoReg"},
+    {tregUniaoVazoes, "Series_Uniao_Vazoes", "Inicio", "Fim", DADO_COTAS_DATA, "MediaDiaria"},
+    {tregUniaoChuvas, "Series_Uniao_Chuvas", "Inicio", "Fim", DADO_COTAS_DATA, "TipoReg"},
+};
+
+// The description of a listing; nullptr for a kind that has none.
+const TListagemSeries *ListagemSeries(int tipo, bool porSerie)
+{
+    for (const TListagemSeries &l : LISTAGENS_SERIES)
+        if (l.Tipo == tipo && !(l.PorPonto && porSerie))
+            return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -146,46 +187,23 @@
 bool TSelecaoSeries::TipoAtendido(int tipo)
 {
     // The range test relies on the numeric order of the kinds. A kind numbered between the two
-    // ends is accepted here, and then needs its case in VisaoSeries, which raises for kinds it
-    // does not know.
+    // ends is accepted here, and then needs its row in LISTAGENS_SERIES, since VisaoSeries raises
+    // for kinds without one.
     return tipo == tregCotas || (tipo >= tregCotas24 && tipo <= tregVazoes24) || EhUniao(tipo);
 }
 
 QString TSelecaoSeries::Titulo(int tipo, bool porSerie)
 {
-    const bool registros = (tipo == tregGranulometria && !porSerie) || tipo == tregCurvaDescarga ||
-                           tipo == tregPerfilTransversal;
+    const TListagemSeries *l = ListagemSeries(tipo, porSerie);
+    const bool registros = l && l->Registros;
     return (registros ? QStringLiteral("Selecionar Registros de ") : QStringLiteral("Selecionar Series de ")) +
            NomeTipoRegistro(tipo);
 }
 
 QString TSelecaoSeries::VisaoSeries(int tipo, bool porSerie)
 {
-    switch (tipo) {
-    case tregCotas: return QStringLiteral("Series_Cotas");
-    case tregCotas24: return QStringLiteral("Series_Cotas24");
-    case tregVazoes: return QStringLiteral("Series_Vazoes");
-    case tregChuvas: return QStringLiteral("Series_Chuvas");
-    case tregChuvas2: return QStringLiteral("Series_Chuvas2");
-    case tregChuvas24: return QStringLiteral("Series_Chuvas24");
-    case tregClima: return QStringLiteral("Series_Clima");
-    case tregQualAgua: return QStringLiteral("Series_QualAgua");
-    case tregResumoDescarga: return QStringLiteral("Series_ResumoDescarga");
-    case tregMedDescADCP: return QStringLiteral("Series_MedDescADCP");
-    case tregMedDescMolinete: return QStringLiteral("Series_MedDescMolinete");
-    case tregSedimentos: return QStringLiteral("Series_Sedimentos");
-    // porSerie matters for this kind alone; Titulo, UmaData and Colunas make the same distinction,
-    // so the four have to change together.
-    case tregGranulometria:
-        return porSerie ? QStringLiteral("Series_Granulometria") : QStringLiteral("Series_Granulometria_Ponto");
-    case tregCurvaDescarga: return QStringLiteral("Series_CurvaDescarga");
-    case tregPerfilTransversal: return QStringLiteral("Series_PerfilTransversal");
-    case tregVazoes24: return QStringLiteral("Series_Vazoes24");
-    case tregUniaoCotas: return QStringLiteral("Series_Uniao_Cotas");
-    case tregUniaoVazoes: return QStringLiteral("Series_Uniao_Vazoes");
-    case tregUniaoChuvas: return QStringLiteral("Series_Uniao_Chuvas");
-    default: break;
-    }
+    if (const TListagemSeries *l = ListagemSeries(tipo, porSerie))
+        return QLatin1String(l->Visao);
     throw EBDadoInvalido(QStringLiteral("Não há lista de séries para o tipo de registro %1.").arg(tipo));
 }
 
@@ -194,9 +212,9 @@
     return QStringLiteral("SELECT * FROM ") + VisaoSeries(tipo, porSerie);
 }
 
-// Positions are fixed for SerieDaLinha: 0 to 2 are folder, station code and consistency level, 3
-// and 4 the dates, or 3 alone for a single date, and 5 the extra column of the kinds that have
-// one. New columns belong after the ones read by position.
+// Display order: folder, station code and consistency level, then the dates of the listing, then
+// the columns of the kinds that have more. SerieDaLinha finds its values by name, so a column can
+// be added or moved here without affecting it.
 QList<TColunaSerie> TSelecaoSeries::Colunas(int tipo, bool porSerie)
 {
     QList<TColunaSerie> c;
@@ -206,11 +224,17 @@
     c << codigo;
     c << Coluna("NivelConsistencia", QStringLiteral("Nível de consistência"), 125, DADO_NIVEL_CONSISTENCIA, true);
 
-    const QString inicio = QStringLiteral("Início");
-    const QString fim = QStringLiteral("Fim");
-    auto periodo = [&](int dadoFormato) {
-        c << ColunaData("Inicio", inicio, dadoFormato) << ColunaData("Fim", fim, dadoFormato);
-    };
+    const TListagemSeries *l = ListagemSeries(tipo, porSerie);
+    // A kind without a listing has just the columns above.
+    if (!l)
+        return c;
+    if (l->Fim) {
+        // The heading of tregVazoes24 is written without the accent.
+        const QString inicio = tipo == tregVazoes24 ? QStringLiteral("Inicio") : QStringLiteral("Início");
+        c << ColunaData(l->Inicio, inicio, l->DadoData) << ColunaData(l->Fim, QStringLiteral("Fim"), l->DadoData);
+    } else {
+        c << ColunaData(l->Inicio, QStringLiteral("Data"), l->DadoData);
+    }
     // The number in this column selects a kind name for the row instead of being shown;
     // TextoCelula does so for the union kinds.
     auto tipoDaLinha = [&](const char *campo, int dado) {
@@ -228,39 +252,15 @@
 
     switch (tipo) {
     case tregCotas:
-        periodo(DADO_COTAS_DATA);
-        c << Coluna("MediaDiaria", QStringLiteral("Média diária"), 80, DADO_COTAS_MEDIA_DIARIA, true);
+        c << Coluna(l->Variante, QStringLiteral("Média diária"), 80, DADO_COTAS_MEDIA_DIARIA, true);
         break;
     case tregVazoes:
-        periodo(DADO_COTAS_DATA);
-        c << Coluna("MediaDiaria", QStringLiteral("Média diária"), 80, DADO_VAZOES_MEDIA_DIARIA, true);
-        break;
-    case tregChuvas:
-    case tregChuvas2:
-        periodo(DADO_COTAS_DATA);
+        c << Coluna(l->Variante, QStringLiteral("Média diária"), 80, DADO_VAZOES_MEDIA_DIARIA, true);
         break;
     case tregClima:
-        periodo(DADO_COTAS_DATA);
         c << Coluna("ParametroClima", QStringLiteral("Parâmetro"), 200, DADO_CLIMA_PARAMETRO, true);
         break;
-    case tregCotas24:
-    case tregChuvas24:
-    case tregQualAgua:
-    case tregResumoDescarga:
-    case tregMedDescADCP:
-    case tregMedDescMolinete:
-    case tregSedimentos:
-        periodo(DADO_QUALAGUA_DATA);
-        break;
-    case tregGranulometria:
-        if (porSerie)
-            periodo(DADO_GRANULOMETRIA_DATA);
-        else
-            c << ColunaData("Data", QStringLiteral("Data"), DADO_GRANULOMETRIA_DATA);
-        break;
     case tregCurvaDescarga: {
-        c << ColunaData("PeriodoValidadeInicio", inicio, DADO_QUALAGUA_DATA)
-          << ColunaData("PeriodoValidadeFim", fim, DADO_QUALAGUA_DATA);
         TColunaSerie minimo = Coluna("CotaMinima", QStringLiteral("Mínimo"), 70);
         minimo.Formato = Formato(DADO_CURVA_COTA_MINIMA);
         TColunaSerie maximo = Coluna("CotaMaxima", QStringLiteral("Máximo"), 70);
@@ -268,28 +268,17 @@
         c << minimo << maximo;
         break;
     }
-    case tregPerfilTransversal:
-        c << ColunaData("Data", QStringLiteral("Data"), DADO_PERFIL_DATA);
-        break;
-    case tregVazoes24:
-        // Listed under the view's own names; shown as days.
-        c << ColunaData("Inicio", QStringLiteral("Inicio"), DADO_QUALAGUA_DATA)
-          << ColunaData("Fim", QStringLiteral("Fim"), DADO_QUALAGUA_DATA);
-        break;
     case tregUniaoCotas:
-        periodo(DADO_COTAS_DATA);
-        tipoDaLinha("TipoReg", DADO_COTAS_ORIGEM);
+        tipoDaLinha(l->Variante, DADO_COTAS_ORIGEM);
         oculta("MediaDiaria");
         break;
     case tregUniaoVazoes:
-        periodo(DADO_COTAS_DATA);
         // The row kind comes from MediaDiaria here. TipoRegistroDaLinha gives tregVazoes whatever
-        // its number, and SerieDaLinha also reads position 5 as the daily value.
-        tipoDaLinha("MediaDiaria", DADO_VAZOES_METODO);
+        // its number, and SerieDaLinha also reads that column as the daily value.
+        tipoDaLinha(l->Variante, DADO_VAZOES_METODO);
         break;
     case tregUniaoChuvas:
-        periodo(DADO_COTAS_DATA);
-        tipoDaLinha("TipoReg", DADO_CHUVAS_ORIGEM);
+        tipoDaLinha(l->Variante, DADO_CHUVAS_ORIGEM);
         oculta("TotalDiario");
         break;
     default:
@@ -603,33 +592,32 @@
 
 TBSerieInfo TSelecaoSeries::SerieDaLinha(int tipo, bool porSerie, const TListaSeries &lista, int linha)
 {
-    const QList<TColunaSerie> colunas = Colunas(tipo, porSerie);
+    const TListagemSeries *l = ListagemSeries(tipo, porSerie);
+    // Empty for the listings without such a column.
+    const QString variante = l ? QString(QLatin1String(l->Variante)) : QString();
     TBSerieInfo s;
     s.TipoRegistro = tipo;
-    if (EhUniao(tipo)) {
-        // The row's own kind replaces the union kind, resolved from the number at position 5 of
-        // Colunas.
-        const int tipoReg = colunas.size() > 5 ? lista.Inteiro(linha, colunas.at(5).Campo) : NULO_INT;
-        s.TipoRegistro = TipoRegistroDaLinha(tipo, tipoReg);
-    }
+    // The row's own kind replaces the union kind.
+    if (EhUniao(tipo))
+        s.TipoRegistro = TipoRegistroDaLinha(tipo, lista.Inteiro(linha, variante));
     s.Pasta = lista.Inteiro(linha, QStringLiteral("Importado"));
     s.EstacaoCodigo = lista.Inteiro(linha, QStringLiteral("EstacaoCodigo"));
     s.NivelConsistencia = lista.Inteiro(linha, QStringLiteral("NivelConsistencia"));
 
-    // Colunas supplies the field names, since the dates are called Data, Inicio or
-    // PeriodoValidadeInicio depending on the kind.
-    if (UmaData(tipo, porSerie)) {
-        s.Data = lista.Data(linha, colunas.at(3).Campo);
-    } else if (colunas.size() > 4) {
-        s.Inicio = lista.Data(linha, colunas.at(3).Campo);
-        s.Fim = lista.Data(linha, colunas.at(4).Campo);
+    // The listing supplies the field names, since the dates are called Data, Inicio or
+    // PeriodoValidadeInicio depending on the kind. A lone date goes to Data.
+    if (l && l->Fim) {
+        s.Inicio = lista.Data(linha, QLatin1String(l->Inicio));
+        s.Fim = lista.Data(linha, QLatin1String(l->Fim));
+    } else if (l) {
+        s.Data = lista.Data(linha, QLatin1String(l->Inicio));
     }
     if (tipo == tregCurvaDescarga) {
         s.CotaMinima = lista.Real(linha, QStringLiteral("CotaMinima"));
         s.CotaMaxima = lista.Real(linha, QStringLiteral("CotaMaxima"));
     }
-    if ((s.TipoRegistro == tregCotas || s.TipoRegistro == tregVazoes) && colunas.size() > 5)
-        s.MediaDiaria = lista.Inteiro(linha, colunas.at(5).Campo);
+    if ((s.TipoRegistro == tregCotas || s.TipoRegistro == tregVazoes) && !variante.isEmpty())
+        s.MediaDiaria = lista.Inteiro(linha, variante);
     if (tipo == tregClima)
         s.ParametroClima = lista.Inteiro(linha, QStringLiteral("ParametroClima"));
     return s;
